Large deflate transfers are handed to worker threads in cases where the single stream is cheaper. One worker is accepted, although fewer than two are documented to keep the single stream. One idle processor is enough to start up to four workers. The busy check silently drops out when the host program's locale uses a decimal comma. The affinity mask is missed on machines with very large processor masks. A worker setting below two is ignored once a pool exists. Please make the choice right in these cases. The bytes sent must stay the same.

The choice between the single zlib stream and the workers rests on three small helpers and on PacketContext::Pool(). The comment above IdleProcessors states the principle: workers pay off only on processors that would otherwise idle, because dictionary priming and hand-offs are extra work. The present code breaks that principle in several ways. None of them corrupts data, which makes them easy to miss: the only symptom is a transfer that costs more processor time than it should.

The first problem is the lower limit in Pool(). It returns nullptr only when workers is below 1, so a machine with two usable processors gets clamp(2 - 1, 0, 4), which is 1, and a pool of one thread. The declaration of SetParallelForTest says that fewer than 2 workers keep the single stream, and that makes sense. A lone worker compresses everything just as the single stream would, and the priming and hand-offs come on top.

The second problem is in the same function. The worker count is looked at only inside the branch for a missing deflate_pool. After one transfer with a setting of 3, a later setting of 0 still returns the existing pool, so turning the workers off has no effect in that context. The count has to be checked on every call, and only the construction belongs under the condition.

The third problem is the meaning of "idle". IdleProcessors returns true as soon as running is below UsableProcessors(). With 4 usable processors and 3 runnable threads, the caller included, 3 < 4 holds, and Pool() supplies 3 workers for the one processor that is free. If a single worker is not worth having, then a single free processor is not worth having either. So I want a count instead of a yes or no, and that count should be compared with the same minimum of 2 that Pool() uses.

The fourth problem is the parsing in RunnableThreads. The three load averages are read with %lf, and fscanf takes the decimal separator from the current locale. This is a library inside a host program, and such a program may well call setlocale. Take the line "3.80 3.10 2.95 5/812 40211" with 4 usable processors. With a decimal point all five conversions succeed, running is 5, and the single stream is kept. With a decimal comma the first %lf stops after "3", the second meets ".80" and fails, and fscanf returns 1. That sets running to -1, which IdleProcessors treats as permission, so a fully loaded machine gets workers.

The averages are never used, so the simplest cure is not to convert them. Skipping them with %*s leaves two assigned integers, and the expected return value becomes 2. Integers in %d carry no decimal separator, so the same line gives 5 in both locales. Switching the locale around the call would also work, but it is more machinery for values that are thrown away.

The fifth problem is in UsableProcessors. A plain cpu_set_t covers CPU_SETSIZE processors, which is 1024 on Linux, and sched_getaffinity refuses a buffer smaller than the kernel's own mask. In that case the function falls back to hardware_concurrency, which probably counts the machine's processors and not the mask. A process narrowed to 2 processors on such a machine would then compute a large number, clamp it to 4 workers, and crowd its two processors. I allocate the mask with CPU_ALLOC and double its size until the call succeeds. The first attempt has the present size, so ordinary machines get the same count from it. The loop is capped at 65536 bits, and a failure for some other reason still ends in the old fallback after a few cheap calls.

For the idle count I subtract the runnable threads from the usable processors and floor the result at 0. The caller is itself one of the runnable threads, so at least 1 is always subtracted. An unknown load, reported as -1, is therefore treated as if only the caller were running, which keeps today's permissive answer wherever there are enough processors. With 4 usable processors, 5 running gives 0 and 3 running gives 1, and both now keep the single stream. With 2 running the count is 2 and the workers are used, as they are today.

I considered sizing the pool to the idle count, or rebuilding it when the setting changes. ParallelDeflater keeps a reference to its DeflatePool, so replacing the pool under an object that still holds one would leave that reference dangling. Load also changes from one transfer to the next, and a pool sized in a busy moment would stay small afterwards. So the size stays a matter of the setting or the processors at first use, and the idle count only decides whether the pool is used for this transfer. I record the reason in a comment in Pool().

In DecideParallel only the condition and its comment need to follow. A count set by a test still bypasses the idle check, because the test is run for g_parallel_workers < 0 only. The present comment says that workers set by a test always run. That stops being true for a setting of 1, so the comment must say that such workers do not wait for idle processors. The existing null check on pool already covers the refusal.

The wire format is not at stake. The parallel path is designed to produce byte for byte what the single stream gives, so a transfer that changes sides should send the same packets. SetParallelForTest keeps its signature, and the settings the tests use, 3 workers and LONG_MAX with 0 workers, lead to the same choice as before.

A test should pin down that, within one context, a transfer with a setting of (0, 3) is followed by transfers with (0, 1) and (0, 0) for which Pool() returns null, and that all three give identical packets. It should also check that going back to 3 returns a pool again. The locale and load cases depend on the machine, so I would check those by hand, with a comma locale set and the processors kept busy.

@@ -25,6 +25,10 @@
 // flush that ends exactly at the end of the room is carried on in the next
 // call, and with less room every call would only repeat the marker.
 constexpr long kMinDeflateSpace = 7;
+// Fewer deflate workers than this keep the single stream: a lone worker does
+// the same compression and adds the priming and hand-offs.
+constexpr int kMinWorkers = 2;
+constexpr int kMaxMaskBits = 1 << 16;  // the largest affinity mask tried
 
 // Neighbours that differ among the 64 bytes from p (63 comparisons; p[64]
 // must be readable).
@@ -54,9 +58,18 @@
 // The processors this process may run on (its affinity mask, which a
 // container or `taskset` narrows), not every processor of the machine.
 static int UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  // The kernel refuses a mask smaller than its own, which on very large
+  // machines is more than a plain cpu_set_t: double the size until it fits.
+  for (int bits = CPU_SETSIZE; bits <= kMaxMaskBits; bits *= 2) {
+    cpu_set_t* set = CPU_ALLOC(bits);
+    if (set == nullptr) break;
+    const std::size_t size = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(size, set);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    const int count = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (known) return count;
+  }
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
@@ -65,20 +78,26 @@
 static int RunnableThreads() {
   std::FILE* f = std::fopen("/proc/loadavg", "re");
   if (f == nullptr) return -1;
-  double a = 0, b = 0, c = 0;
+  // The load averages are skipped as text: read as numbers they would need
+  // the decimal point of the host program's locale to be a '.'.
   int running = -1, total = 0;
-  if (std::fscanf(f, "%lf %lf %lf %d/%d", &a, &b, &c, &running, &total) != 5) running = -1;
+  if (std::fscanf(f, "%*s %*s %*s %d/%d", &running, &total) != 2) running = -1;
   std::fclose(f);
   return running;
 }
 
-// Workers pay off only on processors that would otherwise idle. With as
-// many runnable threads as usable processors (many transfers at once, or
-// other work) the single stream is cheaper: the workers' dictionary priming
-// and hand-offs would only add to what the busy processors must do.
-static bool IdleProcessors() {
-  const int running = RunnableThreads();
-  return running < 0 || running < UsableProcessors();
+// The usable processors that no runnable thread needs now. The caller is
+// runnable itself, so at least one is always taken; when the load is unknown
+// only the caller is counted.
+//
+// Workers pay off only on processors that would otherwise idle, and only
+// when at least kMinWorkers of them do. With more runnable threads (many
+// transfers at once, or other work) the single stream is cheaper: the
+// workers' dictionary priming and hand-offs would only add to what the busy
+// processors must do.
+static int IdleProcessors() {
+  const int running = std::max(RunnableThreads(), 1);
+  return std::max(UsableProcessors() - running, 0);
 }
 
 // Large deflate transfers in small chunks go to the workers.
@@ -90,12 +109,13 @@
 PacketContext& PacketContext::Current() { return CommContext::Current().Get<PacketContext>(); }
 
 DeflatePool* PacketContext::Pool() {
-  if (!deflate_pool) {
-    int workers = g_parallel_workers;
-    if (workers < 0) workers = std::clamp(UsableProcessors() - 1, 0, 4);
-    if (workers < 1) return nullptr;
-    deflate_pool = std::make_unique<DeflatePool>(workers);
-  }
+  // The setting counts on every call, also when a pool is already there.
+  int workers = g_parallel_workers;
+  if (workers < 0) workers = std::clamp(UsableProcessors() - 1, 0, 4);
+  if (workers < kMinWorkers) return nullptr;
+  // A pool once made keeps its size: a ParallelDeflater holds a reference
+  // to it, so it must not be replaced.
+  if (!deflate_pool) deflate_pool = std::make_unique<DeflatePool>(workers);
   return deflate_pool.get();
 }
 
@@ -357,8 +377,9 @@
       source_left_ < g_parallel_min_bytes || ctx_.compressor.Pending()) {
     return;
   }
-  // Workers set by a test always run; otherwise only while processors idle.
-  if (g_parallel_workers < 0 && !IdleProcessors()) return;
+  // Workers set by a test do not wait for idle processors; otherwise enough
+  // processors must idle for the smallest useful number of workers.
+  if (g_parallel_workers < 0 && IdleProcessors() < kMinWorkers) return;
   DeflatePool* pool = ctx_.Pool();
   if (pool == nullptr) return;
   if (!parallel_) parallel_ = std::make_unique<ParallelDeflater>(*pool);
